The tests for file identity run their table of "what happened since" actions on a database that sits directly at its path. Users may keep a link at that path, and the table should hold for a link as well. Several ordinary events also have no case in it: a permission change, a file moved away and back, a cut in size that keeps the modification time, an earlier modification time, and a save that keeps a backup. Please cover these, along with links that lead to no file, a path below a plain file, and a device that differs while the inode is equal.

The table test gives each case a fresh folder, writes the database at lszh.ndb, takes the identity, runs the action and compares with a second look. The path handed to IdentityOfFile is always the regular file itself. The contract of IdentityOfFile says that it follows links as opening would, so the outcomes in the table should not depend on whether a link sits at the path. The table does not check that today.

The most economical way to get there is to run the whole table twice. An outer loop over a bool selects the layout: the database lies at the path itself, or it lies at real.ndb and the path is a symbolic link to it. The alternative is a second table of link cases, but it would repeat most of the actions and could drift away from the first. With the loop, a case added later gets both layouts without further work.

This only works if each expected value holds in both layouts, so I check the actions against the link. Opening a file for reading, truncating or appending follows the link, and so do utimensat with a flags argument of 0, truncate and chmod. These actions therefore reach real.ndb and keep its inode. The functions rename and unlink act on the name itself, so they replace or remove the link and leave real.ndb in place. The next look then finds another file or none, which is the same answer as in the direct layout.

Take the removed case as an example. In the direct layout the unlink removes the database, the second look has exists false, and the result is Removed. In the linked layout the unlink removes only the link. The file real.ndb still holds its 41 bytes, but nothing is at lszh.ndb any more, so the result is Removed again. That is the right answer for a program that knows only the path.

A failure has to say which layout it comes from. At present the trace carries only c.name, which would be ambiguous once each case runs twice. I build the trace text from the name and append a short remark for the linked run. The symlink call is asserted in the test body, so a failed setup stops the test and does not produce misleading comparisons.

Next come the missing actions whose answer is None. A permission change moves the status change time of the file, but FileIdentity holds only the modification time, so it must not count as a change. An implementation that mixed up the two times could still pass the case that merely reads the file. Making the file read-only with chmod separates them. The later cleanup of the folder is not affected, because removing a file needs write permission on the folder and not on the file.

Moving the file to another name and back is the second None case. The inode, size and modification time survive both renames, so the two identities are equal. In the linked layout it is the link that travels. Its target is relative and it never leaves the folder, so it still resolves to real.ndb afterwards.

For Changed, the contract names another size or another modification time. Appending to a file alters the size, but it normally moves the time too, so it does not show that size is enough. I cut the file to 40 bytes with truncate and then set the time back to 1700000000.123456789. The identities then differ in size alone, 41 against 40, and the result has to be Changed.

The time also needs a case in the other direction. The rewritten case goes from 123456789 to 123456790 nanoseconds, which a comparison for "newer than" would also accept. Restoring an older copy in place can give an earlier time, so I set the seconds to 1600000000 and leave the bytes alone. The contract speaks of another modification time and not of a later one, so this is Changed as well.

Some programs save by moving the old file to a backup name and writing a new one at the path. The present rename case covers the opposite order, where a finished file is moved over the old one. In the backup case the old database still exists while the new one is created, so the new file cannot receive the same inode. PutDatabase gives both files equal size and time, so the inode has to produce Replaced. Moving the file away without writing a new one belongs beside it and gives Removed, although the file still exists under another name.

The test for missing files looks at a name that does not exist and at the empty path. A link to missing.ndb is a different situation, because an lstat would succeed on it and report the link. A link that points to itself fails in yet another way, and so does a path that continues below a regular file. The contract promises the default identity for a path that cannot be looked at, so all three should equal FileIdentity{}.

The device is the one part of the identity that a temporary folder cannot vary, because a test cannot count on a second file system being mounted. ChangeOf takes two plain values, however, so I can build them by hand. With device 7 and inode 11 before, and device 8 and inode 11 now, everything else equal, the result must be Replaced, since inode numbers are unique only within one device. A comparison of inodes alone would call this None, or Changed if it noticed the difference elsewhere.

The same hand-made values let me pin the order of the checks. When the inode goes from 11 to 12 and the size from 41 to 45, both Replaced and Changed might seem to fit, but a different file at the path is Replaced whatever its size is. I also start from two equal values and expect None, so that the later differences are measured from a known base.

The comment above the table has to describe the two runs. The existing cases keep their actions and expected values, so nothing that is checked today gets weaker. The additions need no new include, because truncate, symlink and chmod come from the system headers that the test already uses for unlink and stat. The remaining assumption is that the temporary folder supports symbolic links, which is probably safe for a test written against POSIX calls.

@@ -65,11 +65,23 @@
     TempFolder folder;
     EXPECT_EQ(IdentityOfFile(folder.File("missing.ndb")), FileIdentity{});
     EXPECT_EQ(IdentityOfFile(""), FileIdentity{});
-}
-
-// Every case starts with a fresh folder and the same database, takes the identity, acts on the
-// file, then compares with a second look. The folder is passed along for actions that need a
-// second path.
+    // The link itself is there, but opening it would find no file.
+    const std::string dangling = folder.File("dangling.ndb");
+    ASSERT_EQ(::symlink("missing.ndb", dangling.c_str()), 0);
+    EXPECT_EQ(IdentityOfFile(dangling), FileIdentity{});
+    // A link to itself never arrives at a file.
+    const std::string loop = folder.File("loop.ndb");
+    ASSERT_EQ(::symlink("loop.ndb", loop.c_str()), 0);
+    EXPECT_EQ(IdentityOfFile(loop), FileIdentity{});
+    // A regular file has nothing below it, so this path cannot be looked at.
+    const std::string database = folder.File("lszh.ndb");
+    PutDatabase(database);
+    EXPECT_EQ(IdentityOfFile(database + "/inner.ndb"), FileIdentity{});
+}
+
+// Every case runs twice: with the database at the path itself, and with a link to it there. Each
+// run starts with a fresh folder and the same database, takes the identity, acts on the path, then
+// compares with a second look. The folder is passed along for actions that need a second path.
 TEST(FileIdentityTest, TellsWhatHappenedSinceTheFirstLook)
 {
     struct Case {
@@ -87,6 +99,19 @@
              in >> text;
          },
          FileChange::None},
+        {"made read-only",
+         [](const std::string& path, const TempFolder&) {
+             // This moves the status change time, which is no part of the identity.
+             ASSERT_EQ(::chmod(path.c_str(), S_IRUSR), 0);
+         },
+         FileChange::None},
+        {"moved away and back",
+         [](const std::string& path, const TempFolder& folder) {
+             const std::string aside = folder.File("aside.ndb");
+             ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+             ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+         },
+         FileChange::None},
         {"grown in place",
          [](const std::string& path, const TempFolder&) {
              // Appending keeps the inode while the size goes from 41 to 45 bytes, so this is
@@ -100,6 +125,19 @@
              // Put writes into the existing file, so the inode stays and the case remains Changed.
              Put(path, std::string(41, 'm'));
              SetModified(path, 1700000000, 123456790);
+         },
+         FileChange::Changed},
+        {"cut short with the time put back",
+         [](const std::string& path, const TempFolder&) {
+             // The time is the same as before, so only the size tells.
+             ASSERT_EQ(::truncate(path.c_str(), 40), 0);
+             SetModified(path, 1700000000, 123456789);
+         },
+         FileChange::Changed},
+        {"set to an earlier time",
+         [](const std::string& path, const TempFolder&) {
+             // Any other time counts, not just a later one.
+             SetModified(path, 1600000000, 123456789);
          },
          FileChange::Changed},
         {"replaced by a rename",
@@ -111,18 +149,35 @@
              ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
          },
          FileChange::Replaced},
+        {"saved anew with the old file kept as a backup",
+         [](const std::string& path, const TempFolder& folder) {
+             // The old file still exists, so the new one cannot be given its inode.
+             ASSERT_EQ(std::rename(path.c_str(), folder.File("lszh.bak").c_str()), 0);
+             PutDatabase(path);
+         },
+         FileChange::Replaced},
+        {"moved away",
+         [](const std::string& path, const TempFolder& folder) {
+             ASSERT_EQ(std::rename(path.c_str(), folder.File("elsewhere.ndb").c_str()), 0);
+         },
+         FileChange::Removed},
         {"removed", [](const std::string& path, const TempFolder&) { ::unlink(path.c_str()); },
          FileChange::Removed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const std::string path = folder.File("lszh.ndb");
-        PutDatabase(path);
-        // Taken before the action runs, as the comparison has nothing to start from otherwise.
-        const FileIdentity before = IdentityOfFile(path);
-        c.act(path, folder);
-        EXPECT_EQ(ChangeOf(before, IdentityOfFile(path)), c.expected);
+    for (const bool linked : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (linked ? ", through a link" : ""));
+            TempFolder folder;
+            const std::string path = folder.File("lszh.ndb");
+            PutDatabase(linked ? folder.File("real.ndb") : path);
+            if (linked) {
+                ASSERT_EQ(::symlink("real.ndb", path.c_str()), 0);
+            }
+            // Taken before the action runs, as the comparison has nothing to start from otherwise.
+            const FileIdentity before = IdentityOfFile(path);
+            c.act(path, folder);
+            EXPECT_EQ(ChangeOf(before, IdentityOfFile(path)), c.expected);
+        }
     }
 }
 
@@ -144,6 +199,22 @@
     ::close(held);
 }
 
+// The identities are made by hand, as a test cannot count on a second device to put a file on.
+TEST(FileIdentityTest, DeviceAndInodeTogetherNameTheFile)
+{
+    const FileIdentity before{true, 7, 11, 41, 1700000000, 123456789};
+    FileIdentity now = before;
+    EXPECT_EQ(ChangeOf(before, now), FileChange::None);
+    // Inodes are unique within one device only, so an equal inode elsewhere is another file.
+    now.device = 8;
+    EXPECT_EQ(ChangeOf(before, now), FileChange::Replaced);
+    // Another file is Replaced even when its size differs too.
+    now = before;
+    now.inode = 12;
+    now.size = 45;
+    EXPECT_EQ(ChangeOf(before, now), FileChange::Replaced);
+}
+
 // Absent at both looks is None, not Removed. Once the file exists, its arrival is reported as
 // Replaced, since there is no separate value for a file that is new.
 TEST(FileIdentityTest, AFileThatAppearsCountsAsReplaced)
